In the hashing benchmark, the two in-memory measurements, hashing and writing, each carry their own copy of the loop that splits the input size into pieces, with the same remainder arithmetic. Both serve as the floor for copy_hashing, so they must cover exactly the same number of bytes. Keep that splitting in one place, without changing piece sizes, timings' scope or the failure message.

BM_hash_from_memory and BM_write_from_memory both walk through `total` bytes that are never read from the input. Each one counts `done` up from zero, takes the smaller of a piece size and `total - done`, casts it to `std::size_t`, uses that many bytes of its buffer and advances. The only real differences are the piece size, the work done per piece, and that the write can fail. If the arithmetic in one copy drifted, one measurement would cover a different amount of data while still reporting `total` to SetBytesProcessed, and the comparison with copy_hashing would be wrong without any sign of it.

I want one small template that owns the counting and takes the per-piece work as a callable. It receives the total, the piece size and a function that gets the length of the current piece. The function returns a bool, so that the writing side can stop at the first failure, and the template returns whether it reached the end. Hashing cannot fail, so its lambda simply returns true. A separate void form would save that one line but bring back a second loop, which defeats the purpose.

I considered moving the buffer into the helper as well, since both functions allocate one. I leave it where it is: the hashing buffer is allocated before the `for (auto _ : state)` loop, and an allocation inside the helper would fall within the timed part. Making the callable a template parameter rather than a `std::function` lets the compiler inline it, and with pieces of hundreds of KiB or more the cost of a call is negligible anyway.

Take a `total` of 10,000,000 bytes. With the 4 MiB `kChunkSize`, the present hashing loop calls `sha.update` with 4,194,304, 4,194,304 and then 1,611,392 bytes; the shared loop yields the same three lengths. With `kPiece` at 262,144 bytes, the writing loop makes 38 full writes and a last one of 38,528 bytes, and that stays so too. A `total` of zero runs no piece in either form, and the helper then returns true, so no write failure is reported.

The failure path needs the most care. Today a failed `write_all` calls SkipWithError with "write failed" and breaks out of the inner loop only, so `out->close()` still runs. With the helper, a false result ends the splitting at the same piece, the same message is set right after it, and `out->close()` follows as before. `write_all` returns a `std::expected`, so the lambda has to ask `has_value()` to give a plain bool. If a test were to pin this down, it should check that the lengths add up to `total`, that only the last may be shorter than the piece size, and that nothing is requested after a false result.

@@ -61,6 +61,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(input())));
 }
 
+// Splits `total` bytes into pieces of `size` bytes, the last one holding what remains, and calls
+// `piece` with the length of each in turn. Stops at the first call that returns false; returns
+// whether every piece was taken.
+template <class Piece>
+bool for_each_piece(std::uint64_t total, std::size_t size, Piece piece) {
+  for (std::uint64_t done = 0; done < total;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, total - done));
+    if (!piece(n)) return false;
+    done += n;
+  }
+  return true;
+}
+
 // The two halves of copy_hashing on their own, from bytes already in memory: hashing them, and
 // writing them to the copy's place as its writer does. copy_hashing overlaps the two, so its
 // time should be little more than the larger.
@@ -69,11 +82,10 @@
   auto buffer = std::make_unique<std::uint8_t[]>(kb::hashing::kChunkSize);
   for (auto _ : state) {
     kb::hashing::Sha256 sha;
-    for (std::uint64_t done = 0; done < total;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kb::hashing::kChunkSize, total - done));
+    for_each_piece(total, kb::hashing::kChunkSize, [&](std::size_t n) {
       sha.update(buffer.get(), n);
-      done += n;
-    }
+      return true;
+    });
     benchmark::DoNotOptimize(sha.finish());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -91,14 +103,9 @@
       break;
     }
     kb::hashing::FileWriter writer(*out);
-    for (std::uint64_t done = 0; done < total;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total - done));
-      if (!writer.write_all(buffer.get(), n)) {
-        state.SkipWithError("write failed");
-        break;
-      }
-      done += n;
-    }
+    const bool written = for_each_piece(
+        total, kPiece, [&](std::size_t n) { return writer.write_all(buffer.get(), n).has_value(); });
+    if (!written) state.SkipWithError("write failed");
     out->close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
